The foliage instance filter test can only pick the cell it empties by column, so a cell in another row of that column would be emptied too. The choice should be one exact cell, with a same-column neighbour checked, so that the row is also tested.

The filter hideInstances leaves its second cell coordinate unnamed and compares only cellX with g_hideAllOf. The comment above it admits the consequence: a cell with the same x in another row would be hidden as well. The test asks for the emptied cell at (62, 60), and the surviving bushes it checks are in column 63. A terrain that passed a wrong row to the filter would therefore go unnoticed here. The comment on the global also speaks of a cell (4, 4), which is not the cell this test chooses.

I keep g_hideAllOf as a single int, but let it hold a grid index, z * FoliageMap::kCellsPerSide + x, and name the cellZ parameter so that the filter can compute the same index. A second global for the row, or a pair, would also work, but then two values would have to be set and reset together. With one index, -1 still means that no cell is chosen, because the index of a cell inside the grid is never negative. The reset after each test, which probably assigns -1, can then stay as it is.

With 128 cells per side, the chosen cell (62, 60) has index 7742. Today the cell (62, 61) gets the mask 0xFFFFFFFF, because its x is 62, and would lose every bush. With the index it is 7870, which does not match, so its mask is 0x2 and only the second bush goes. The cell (63, 60) has index 7743 and keeps the mask 0x2 that it gets today, so the existing checks on its third bush still hold.

The test should pin down the cell in the next row of the same column: it must have a record with two instances. I also check that these are the first and the third bush, through their x offset from the cell's corner. The first has slot x 3, so its offset lies below 4, and the third has slot x 31, so its offset is at least 31. I request this cell after the existing checks and collect again, which leaves the earlier sequence of the test as it is.

@@ -100,16 +100,17 @@
            + "\" type=\"" + std::to_string(type) + "\"><definition export=\"1\">" + body + "</definition></object>";
 }
 
-// Hides every object instance of the cell (4, 4) … and the second one of every other cell.
+// Grid index (z * kCellsPerSide + x) of the cell that loses every object instance; -1 for none.
 int g_hideAllOf = -1;
-// The filter has no state of its own, so the test picks the cell through the global. Only cellX is
-// compared: a cell with the same x in another row would be hidden as well.
-void hideInstances(const Vector3<float>&, int32_t cellX, int32_t, FoliageMap&, const std::vector<uint32_t>&,
+// Hides all objects of the chosen cell and the second one of every other cell. The filter has no
+// state of its own, so the test picks the cell through the global.
+void hideInstances(const Vector3<float>&, int32_t cellX, int32_t cellZ, FoliageMap&, const std::vector<uint32_t>&,
                    const std::vector<FoliageGrassType>&, uint32_t* mask)
 {
+    const bool hideAll = cellZ * FoliageMap::kCellsPerSide + cellX == g_hideAllOf;
     // Bit i hides object instance i of the cell, so 0x2 takes out the second bush. Grass is not
     // counted, and three bushes fit into the first word.
-    mask[0] |= cellX == g_hideAllOf ? 0xFFFFFFFFu : 0x2u;
+    mask[0] |= hideAll ? 0xFFFFFFFFu : 0x2u;
     // Bits past the mask's 1024 are not the filter's to set; nothing here does.
 }
 
@@ -317,7 +318,7 @@
     // The filter has to be in place before the requests, because it takes effect while a cell is
     // built.
     m_terrain->setInstanceFilter(hideInstances);
-    g_hideAllOf = 62;
+    g_hideAllOf = 60 * FoliageMap::kCellsPerSide + 62;
     // Every bush hidden: built, and empty.
     ASSERT_TRUE(m_terrain->requestCellBuild(request(1, 62, 60)));
     // The second bush hidden.
@@ -333,6 +334,14 @@
     // [31, 32). The hidden second bush would give a value from 10 to 11.
     EXPECT_LT(record->m_instances[1]->getPosition().x - kCell * float(63 - 64), 31.0f + 1.0f);
     EXPECT_GE(record->m_instances[1]->getPosition().x - kCell * float(63 - 64), 31.0f) << "the third bush";
+    // The same column one row on is another cell: it keeps its first and third bush.
+    ASSERT_TRUE(m_terrain->requestCellBuild(request(1, 62, 61)));
+    m_terrain->collectFinishedJobs();
+    record = recordOf(62, 61);
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(record->m_instances.size(), 2u);
+    EXPECT_LT(record->m_instances[0]->getPosition().x - kCell * float(62 - 64), 3.0f + 1.0f) << "the first bush";
+    EXPECT_GE(record->m_instances[1]->getPosition().x - kCell * float(62 - 64), 31.0f) << "the third bush";
 }
 
 // Releasing a cell does not cancel its job. The state falls back to not built at once, yet
